The top view lookup is tested mostly with names that fit the table neatly. A lookup that accepts part of a name, falls back on an older record of the script, or cuts a view name at the wrong "■" could still pass. Damage is covered by one shortened table. Please extend the room tool tests to near-miss names, names with several squares or one at either end, an empty last record, more shortened tables and references past the block's end. Also cover A or B pressed together with another button. Existing checks must stay.

The lookup has a precise contract: take the last record of the script, in it the first entry of the exact view, else the first entry of the view's name cut before its first "■", and answer false otherwise. The tests should hold it to each word of that. At present they mostly prove that well-formed queries find the right entry, and they say little about queries that come close to a name without being one.

The weakest spot is the table itself. In the last A10 record, "Hall" with the view "hall" is the first entry, so any careless comparison lands on it by luck. Suppose the lookup compared only the first four bytes after cutting "hall■chair" down to "hall". It would stop at the first entry, return "Hall", and the existing case would pass although the comparison is wrong.

Putting a "hallway" entry ahead of "hall" takes that luck away. With the same faulty comparison, "@hall■chair" would then give "Hallway" where the case expects "Hall", and plain "@hall" is guarded in the same way. A correct lookup still passes over "hallway" and answers "Hall" with picture "hall_top", place 10, 20 and icon 3. No expectation that exists today has to move because of the new entry.

The older A10 record has a similar gap. It holds just "hall", a view that the last record has too, so a lookup that prefers the last record but quietly returns to the first one when a view is missing would go unnoticed. I give the older record an "attic" entry that the last one lacks. "@attic" must then find nothing, and so must "@attic■box", whose cut name exists in the older record alone.

The squares need a case with two of them. For "@hall■desk■drawer" there are two plausible cuts: before the first square, giving "hall", and before the last, giving "hall■desk". The table has an entry for both, so the answer tells them apart: "Hall" is right and "Desk" is wrong. The neighbouring "@hall■chair" has a single square and cannot show the difference.

A square at either end is the other boundary. "@hall■" has nothing after the square and must still be cut to "hall". "@■desk" is cut to an empty name, which no entry has, so it finds nothing. "@desk" belongs with them, because the text after a square is not a view name by itself and must not match "hall■desk".

Script names get the same treatment from both sides. "~A1" is a prefix of A10 and A11, while "~A101" is longer than A10, and neither has a record. The existing "~A12" has the same length as the real names, so it cannot reveal a comparison that ignores length. "@hal" and "@hallways" do the same for views.

An empty last record deserves a table of its own. Here the first A10 record has a "hall" entry and the second has none, so "@hall" must not be found. A bare negative check could pass because the whole table is refused, so I put an A11 record after the empty one and require it to be found as "other". That also shows that an empty entry list does not end the walk over the records.

For shortened tables there is one check today, with the view ending 48 bytes past the root. I keep that length and add 0, 8, 16, 32 and 40. Going by the 16-byte step in the present expression, these are probably ends on a record boundary and ends in the middle of a record. None of them should find anything for "~A10" and "@hall", since each leaves even less of the table in view than the length already proven to fail.

Cutting the view is one kind of damage; a reference that leads outside an otherwise whole block is another. `RelocatedBlock` already offers `PointPastEnd` for this, so I need no bytes written by hand. With one record, I redirect the reference at 0 and then, in a fresh block, the one at 8, each to 16 bytes beyond the end. I infer that these are the record's name and its entry table. Whichever comes first, losing either must make the lookup fail.

Each damaged block is first queried while it is still sound, and that query has to succeed. Without it, a mistake in the table would look exactly like a correct refusal. I stop at the record's references and do not redirect those inside an entry, because their offsets in the relocated block are not something this test should guess.

The new tests need the tagged heap, which the existing lookup test starts by calling `TaggedHeapStartUp` directly. Repeating that call in three tests would restart the heap several times in one process, and I do not want to depend on that being harmless. A small function with a static local keeps it to one call for the lookup tests. The state fixture guards its own call in the same way, so the process starts the heap no more often than before.

On the screen side, the cases press one button at a time. A player can easily press two in the same frame, and a screen that compared the pressed word with a single button would then ignore A or B. A with B and B with X should both leave at frame 4, just as A and B do alone. X alone keeps its count of 12, so the new case also shows that X does not block B.

I considered testing what the output entry holds after a failed lookup, and passing null names, but the contract promises nothing about either, so such checks would pin down accidents. I also prefer extending the existing case list to writing a separate test per name, since the loop already prints the script and view of a mismatch. The cut lookup gets its picture, place and icon compared as well, so that the fallback is shown to deliver the whole entry and not just its caption.

@@ -1,5 +1,6 @@
 // The room-escape tool screens: the top view's entry lookup (the last
-// record of the script, the exact view, then the name cut at "■"), its
+// record of the script, the exact view, then the name cut at "■"; names that
+// only come close and damaged tables find nothing), its
 // screen leaving with A or B and at once under the debug auto-play, and the
 // calculator playing "~calculator" with 0x3E7 through the timeline player.
 #include <gtest/gtest.h>
@@ -36,16 +37,25 @@
   return 0;
 }
 
+// The lookup tests have no fixture; the static makes the heap start once for all of them.
+void StartHeapOnce() {
+  static const bool started = (TaggedHeapStartUp(), true);
+  (void)started;
+}
+
 TEST(TopViewEntryTest, LastRecordThenExactViewThenTheNameCutAtTheSquare) {
-  TaggedHeapStartUp();
+  StartHeapOnce();
   // The script name A10 occurs twice on purpose, with A11 between, so a search that stopped at the
   // first record would return "old". The literals are split after \xA1 because a hex escape takes
   // in every hex digit that follows, and the d and e of "desk" would join it.
   qdtest::RelocatedBlock t(qdtest::CameraDatBytes({
-      {"A10", {{"old", "old_pic", "hall", 1, 1, 1}}},
+      // Only this older record has the attic.
+      {"A10", {{"old", "old_pic", "hall", 1, 1, 1}, {"Attic", "attic_top", "attic", 2, 2, 2}}},
       {"A11", {{"other", "o", "hall", 0, 0, 0}}},
+      // "hallway" stands before "hall", so a comparison of the first letters alone would stop at it.
       {"A10",
-       {{"Hall", "hall_top", "hall", 10, 20, 3},
+       {{"Hallway", "hallway_top", "hallway", 5, 6, 7},
+        {"Hall", "hall_top", "hall", 10, 20, 3},
         {"Desk", "desk_top", "hall\x81\xA1" "desk", 30, 40, 4},
         {"Hall again", "hall2", "hall", 0, 0, 0}}},
   }));
@@ -67,6 +77,21 @@
       {"~A10", "@kitchen", nullptr},                      // no square, no entry
       {"~A12", "@hall", nullptr},                         // no record for the script
       {"~A11", "@hall", "other"},
+      // A view that the last record lacks is not taken from the older one, cut or not.
+      {"~A10", "@attic", nullptr},
+      {"~A10", "@attic\x81\xA1" "box", nullptr},
+      // Names count whole: neither a shorter nor a longer one matches.
+      {"~A10", "@hallway", "Hallway"},
+      {"~A10", "@hal", nullptr},
+      {"~A10", "@hallways", nullptr},
+      {"~A1", "@hall", nullptr},
+      {"~A101", "@hall", nullptr},
+      // Of two squares the first one cuts; the last one would leave the desk's name.
+      {"~A10", "@hall\x81\xA1" "desk\x81\xA1" "drawer", "Hall"},
+      // A square at either end, and the part after a square alone.
+      {"~A10", "@hall\x81\xA1", "Hall"},
+      {"~A10", "@\x81\xA1" "desk", nullptr},
+      {"~A10", "@desk", nullptr},
   };
   for (const Case& c : cases) {
     // A fresh entry for each case keeps an earlier caption from passing for this one.
@@ -85,11 +110,54 @@
   EXPECT_EQ(e.x, 10);
   EXPECT_EQ(e.y, 20);
   EXPECT_EQ(e.icon, 3);
-  // The entry table cut before its end: absent.
-  const BlockView cut(t.begin(), root + 16 * 3);
-  // The query is the one that just succeeded; only the end of the view has moved, to 48 bytes past
-  // the root, so the failure comes from the bounds.
-  EXPECT_FALSE(FindTopViewEntry(cut, root, "~A10", "@hall", &e));
+  // The name cut at the square brings the whole entry too, not only its caption.
+  TopViewEntry byCut{};
+  ASSERT_TRUE(FindTopViewEntry(view, root, "~A10", "@hall\x81\xA1" "chair", &byCut));
+  EXPECT_STREQ(byCut.picture, "hall_top");
+  EXPECT_EQ(byCut.x, 10);
+  EXPECT_EQ(byCut.y, 20);
+  EXPECT_EQ(byCut.icon, 3);
+  // The table cut before its end, between records and inside one: absent. The query is one that
+  // succeeded above; only the end of the view has moved, so the failure comes from the bounds.
+  for (const unsigned bytes : {0u, 8u, 16u, 32u, 40u, 48u}) {
+    const BlockView cut(t.begin(), root + bytes);
+    EXPECT_FALSE(FindTopViewEntry(cut, root, "~A10", "@hall", &e)) << bytes << " bytes from the root";
+  }
+}
+
+TEST(TopViewEntryTest, AnEmptyLastRecordHidesTheOlderOne) {
+  StartHeapOnce();
+  qdtest::RelocatedBlock t(qdtest::CameraDatBytes({
+      {"A10", {{"old", "old_pic", "hall", 1, 1, 1}}},
+      {"A10", {}},
+      {"A11", {{"other", "o", "hall", 0, 0, 0}}},
+  }));
+  ASSERT_NE(t.root(), nullptr);
+  const BlockView view(t.begin(), t.end());
+  const char* root = static_cast<const char*>(t.root());
+  TopViewEntry e{};
+  EXPECT_FALSE(FindTopViewEntry(view, root, "~A10", "@hall", &e));
+  // The record after the empty one is still reached, so the table as a whole was not refused.
+  ASSERT_TRUE(FindTopViewEntry(view, root, "~A11", "@hall", &e));
+  EXPECT_STREQ(e.caption, "other");
+}
+
+TEST(TopViewEntryTest, AReferencePastTheBlockFindsNothing) {
+  StartHeapOnce();
+  // The record's two 8-byte references, damaged one at a time in a fresh block.
+  for (const unsigned at : {0u, 8u}) {
+    qdtest::RelocatedBlock t(qdtest::CameraDatBytes({
+        {"A10", {{"Hall", "hall_top", "hall", 10, 20, 3}}},
+    }));
+    ASSERT_NE(t.root(), nullptr);
+    const BlockView view(t.begin(), t.end());
+    const char* root = static_cast<const char*>(t.root());
+    TopViewEntry e{};
+    // Found while the block is sound, so the damage alone explains the failure after it.
+    ASSERT_TRUE(FindTopViewEntry(view, root, "~A10", "@hall", &e)) << at;
+    t.PointPastEnd(at, 16);
+    EXPECT_FALSE(FindTopViewEntry(view, root, "~A10", "@hall", &e)) << at;
+  }
 }
 
 class RoomToolsTest : public qdtest::StateTest {
@@ -133,7 +201,9 @@
   // seven more idle frames follow, and the closing B is the twelfth. Under auto-play Main returns
   // before the hook has run at all.
   for (const Case& c : {Case{"A", kPadA, false, 4}, Case{"B", kPadB, false, 4}, Case{"AutoPlay", 0, true, 0},
-                        Case{"XIsIgnored", kPadX, false, 12}}) {
+                        Case{"XIsIgnored", kPadX, false, 12},
+                        // A second button in the same frame does not hide A or B.
+                        Case{"AWithB", kPadA | kPadB, false, 4}, Case{"BWithX", kPadB | kPadX, false, 4}}) {
     g_pad.frames.assign(3, ScriptPad(0));
     g_pad.frames.push_back(ScriptPad(c.press));
     g_pad.frames.insert(g_pad.frames.end(), 7, ScriptPad(0));
